Several of the panel's ways to the outside world end in nothing when the desktop has no browser or mail program. The logo's click opens no page, the support mail from the About box goes nowhere, and recommending the recorder only brings up an error box. The user then has no means of taking the address or the text elsewhere. Please give the logo a right-click menu that can open its page and can copy its link, the support address and the recommendation to the clipboard. Copying must also work during an export or import. Existing clicks and messages stay as they are.

The panel reaches the web and the mail program by three routes, and each has a dead end. The logo hands `logoLink_` to `GoToWeb1`, the About box's `MailRequested` hands a `mailto` address to `services_.launcher->OpenAddress`, and `TellAFriend1Click` needs a mail service. When the desktop cannot serve one of them, the user is left without the address or the text that the panel was about to hand over.

The first two fail silently. `TGoToWeb::Execute` returns false when there is no browser or it cannot be started, and its contract says that callers show nothing in that case. `OpenAddress` also returns false when nothing could be started, and the `MailRequested` lambda ignores that result. The third route does speak up: without `Email1` it shows the `EMapiUnavailable` text. That text explains the failure, but it gives the user nothing to send.

What all three lack is a way to take the content along. The clipboard is the natural answer, because it needs neither a browser nor a mail program. The logo is the natural place for it: it already stands for the recorder's page, and `WireHelp` connects only its `Clicked` signal, so this wiring gives a right click no meaning of its own.

I considered reporting the failures in message boxes instead. That contradicts the stated contract of `TGoToWeb`, and a box still leaves the user without the address. Copying automatically after a failure is worse, because it silently overwrites whatever the user had on the clipboard. An explicit menu entry avoids both problems, since nothing is copied until the user asks for it.

The panel's permanent menus live in `KivRecMenus`, where every item has a `MenuItem` identifier. Putting the new entries there means changing that class and the shared item list for a menu that only the logo uses. I prefer a small `QMenu` that is built when the logo asks for it, through `Qt::CustomContextMenu` and `customContextMenuRequested`. It also suits the data: the skin supplies `logoLink_`, and the busy state changes at run time, so both have to be read when the menu opens and not when `WireHelp` runs.

The menu has the logo as its parent and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up old menus. I open it with `popup`, not with `exec`. `popup` returns at once, so no nested event loop runs inside the handler, and a test can open the menu, inspect it and trigger an entry without having to interrupt a blocking call. The position in the signal is relative to the logo, so it goes through `mapToGlobal` first.

The entry that opens the page calls `UserBMPClick` and does not repeat its body. The rule that an export or import blocks the logo's link therefore stays in one place. The entry is also greyed while `ConversionBusy()` is true, so the user sees beforehand that it does nothing. The guard inside `UserBMPClick` still matters if the busy state changes while the menu is open. Copying touches neither the tape nor the browser, so the copy entries do not depend on the busy state.

Take a skin that gives the logo no link, so `logoLink_` is empty. Today a click still assigns that empty text to `GoToWeb1->Url`, and I leave the click alone. In the new menu both the open entry and the link's copy entry are greyed, because there is nothing to open or copy, while the support address and the recommendation can still be chosen. Now take a skin with a link during an export. The click returns at the `ConversionBusy()` check as before. The menu greys the open entry only, and copying the link puts exactly the value of `logoLink_` on the clipboard.

The recommendation needs a little care, because `TellAFriendBody()` is written for a mail. It uses "\r\n" as its line break and ends in "\r\n\r\n". Pasted into a chat window or an editor, that leaves trailing blank lines and, on some desktops, stray carriage returns. The copied version is therefore trimmed, and each remaining "\r\n" becomes "\n". A text that ends with an address followed by "\r\n\r\n" thus ends directly after the address. The 255-character cut belongs to the mail, so the copy does not apply it, and the `static_assert` that protects the mail keeps its meaning.

The support address comes from `SupportAddress()`, the same header that holds the other addresses, so no second spelling of it appears here. I copy the bare address and not the `mailto` form with its subject, because a user pastes it into the recipient field of some web mail page. Notes beside the logo click, the `MailRequested` connection and `TellAFriend1Click` should point to the menu, since those are the places where a maintainer will wonder what the user can do after a failure.

One thing outside this code still has to be checked: whether `TImageControl` emits `Clicked` for the right button as well. Its signals for press and release carry the button, but `Clicked` does not. It is probably limited to the left button, as is usual for a click. If it is not, a right click could open the page as well as the menu. The left click itself keeps its connection to `UserBMPClick` and behaves as it does now.

A test can send a context menu event to the logo and find the menu and its entries by object name. It should pin down which entries are enabled with a link, without a link and while `SetConversionBusy(true)` holds. Triggering each copy entry should leave the expected text on the clipboard, and the recommendation should contain no "\r" and no trailing line break. Triggering the open entry should start the browser with the same address as a left click does. Finally, opening the menu and closing it without a choice should leave the clipboard untouched.

@@ -1,6 +1,10 @@
 // The panel's ways out of itself: the help pages, the home page behind the logo, the About box,
-// the start-up panel and the mail that recommends the recorder to a friend.
+// the start-up panel and the mail that recommends the recorder to a friend. Where the desktop has
+// no browser or mail program, the logo's menu copies the addresses and the recommendation instead.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "app/TAboutForm.h"
 #include "app/TImageControl.h"
@@ -25,6 +29,44 @@
          QStringLiteral("\r\n\r\n");
 }
 
+// The recommendation for pasting elsewhere: the whole text with plain line breaks, without the
+// blank lines that end the mail.
+QString RecommendationToPaste() {
+  return TellAFriendBody().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// An entry of the logo's menu that puts `text` on the clipboard; greyed when `text` is empty.
+void AddCopyEntry(QMenu& menu, const QString& name, const QString& caption, const QString& text) {
+  QAction* entry = menu.addAction(caption);
+  entry->setObjectName(name);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the logo's menu at `at`, a place on the logo. The menu is made for this one opening and
+// deletes itself when it closes. Copying needs neither the tape nor a browser, so only the entry
+// that opens the page depends on an export or import.
+void OpenLogoMenu(TKivRecForm& panel, QWidget& logo, QPoint at, const QString& link) {
+  auto* menu = new QMenu(&logo);
+  menu->setObjectName(QStringLiteral("LogoMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openPage = menu->addAction(QStringLiteral("Open Web Page"));
+  openPage->setObjectName(QStringLiteral("OpenLogoPage"));
+  openPage->setEnabled(!link.isEmpty() && !panel.ConversionBusy());
+  QObject::connect(openPage, &QAction::triggered, &panel, [&panel] { panel.UserBMPClick(); });
+  menu->setDefaultAction(openPage);
+  menu->addSeparator();
+
+  AddCopyEntry(*menu, QStringLiteral("CopyLogoLink"), QStringLiteral("Copy Link Address"), link);
+  AddCopyEntry(*menu, QStringLiteral("CopySupportAddress"),
+               QStringLiteral("Copy Support Mail Address"), SupportAddress());
+  AddCopyEntry(*menu, QStringLiteral("CopyRecommendation"),
+               QStringLiteral("Copy Recommendation for a Friend"), RecommendationToPaste());
+  menu->popup(logo.mapToGlobal(at));
+}
+
 // The mail text is cut to 255 characters; the home page must still arrive whole.
 static_assert(7 + 70 + 54 + sizeof(kHomePage) - 1 + 4 <= 255);
 
@@ -41,8 +83,12 @@
     connect(menus_->Item(about), &QAction::triggered, this, [this] { About1Click(); });
   for (MenuItem info : {MenuItem::ShowInfo1, MenuItem::ShowInfo2})
     connect(menus_->Item(info), &QAction::triggered, this, [this] { ShowInfo1Click(); });
-  connect(static_cast<TImageControl*>(controls_.at(SkinControl::UserBMP)), &TImageControl::Clicked,
-          this, [this] { UserBMPClick(); });
+  auto* logo = static_cast<TImageControl*>(controls_.at(SkinControl::UserBMP));
+  connect(logo, &TImageControl::Clicked, this, [this] { UserBMPClick(); });
+  // The link is read at each opening, because it comes from the skin.
+  logo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logo, &QWidget::customContextMenuRequested, this,
+          [this, logo](QPoint at) { OpenLogoMenu(*this, *logo, at, logoLink_); });
 }
 
 void TKivRecForm::OpenHelp() {
@@ -51,7 +97,8 @@
 }
 
 // The logo link is ignored while an export or import holds the panel; help and About still open
-// then.
+// then. The logo's menu comes here for "Open Web Page", which it greys when it is opened during an
+// export or import; its copy entries stay usable.
 void TKivRecForm::UserBMPClick() {
   if (ConversionBusy()) return;
   GoToWeb1->Url = logoLink_;
@@ -67,6 +114,8 @@
     GoToWeb1->Url = HomePage();
     GoToWeb1->Execute();
   });
+  // Nothing is said when no mail program takes the mail; the logo's menu can copy the support
+  // address for use elsewhere.
   connect(&about, &TAboutForm::MailRequested, this,
           [this](const QString& mailto) { services_.launcher->OpenAddress(mailto); });
   services_.dialogs->ExecModal(about);
@@ -96,7 +145,7 @@
 }
 
 // A panel built without a mail service and a mail call throwing EMapiUnavailable lead to the same
-// message box.
+// message box. The recommendation itself can still be copied from the logo's menu.
 void TKivRecForm::TellAFriend1Click() {
   const QString unavailable = QString::fromLatin1(EMapiUnavailable().what());
   if (!Email1) {
